The fight tests check the 500-foot range with a target exactly 500 feet below and a refused one 501 feet above, so a wrong comparison in either direction could go unnoticed. The lowest height at which a fight is allowed is not tested either. Please cover the range limit both above and below, cover the lowest permitted height and life, and confirm that a refused or cancelled fight costs the caster no life.

The range is described to the player as "+/- 500 feet", so it has two edges, and each edge needs one accepted value and one refused value. The present lines give only half of that. The refused row puts the target at 50,501 with the caster at 50,000, which is 501 feet above. ExactlyFiveHundredFeetAwayIsInRange puts the target at 49,500, which is 500 feet below. Its comment says that the two together fix the limit as inclusive, but they sit on opposite sides, so neither edge is fixed by a pair.

Suppose the command compared a signed difference and refused only when the target stood more than 500 feet higher. The row at 50,501 would still be refused and the target at 49,500 would still be fought, so both present checks would pass. A target at 49,499 exposes the mistake: the difference is -501, the fight would go ahead, and the target's 10 life would become 0 where the loop expects 10. In the same way, a limit that wrongly excluded exactly 500 feet above would pass today, and a target at 50,500 catches it.

I add the refusal below to the existing table, since the loop there already checks the turn, the target's life and the message. I name the two rows after their distance and direction, so that a failure says which edge broke. For the accepted side I turn the single 500-foot test into a table that keeps the target at 49,500 and adds the one at 50,500. The minimum height and the minimum life have the same shape, so 40,000 feet and 100 life belong in that table too. Separate tests would repeat the same assertions four times. Moving accepted fights into the refusal table would be worse, because its loop expects the turn back and an untouched target.

The accepted cases should show that a fight really took place, so I check three results. The target's life is 0, the caster's turns stay at 10, and the caster's life has paid the fee of 100 plus the loser's 10. A caster with 5,000 therefore ends at 4,890. A caster with 100 ends at -10, because he wins on the life he came with and the total is allowed to go below zero. That last value also guards against the fee being taken before the two lives are compared.

The refusal loop checks that the turn comes back but not what the caster has left, so a fee charged before the range check would go unnoticed. Comparing caster.life with c.me.life covers every row of that table, the cancelled ones included: 5,000 must stay 5,000, and the climber turned away with 99 must keep 99. I take the expected value from the row itself, so rows added later get the same check without another column.

@@ -145,13 +145,16 @@
        " \"Fighting is not recommended at your current height!\" Laughs the Vek-Lord."},
       {"too weak", {"Me", 99, 50000}, {"You", 10, 50000}, "",
        " \"How do you expect to win with only 99 life points?\"  Asks the Vek-Lord?"},
-      {"out of range", {"Me", 5000, 50000}, {"You", 10, 50501}, "You\r", " That player is not +/- 500 feet from you! "},
+      {"501 above", {"Me", 5000, 50000}, {"You", 10, 50501}, "You\r", " That player is not +/- 500 feet from you! "},
+      {"501 below", {"Me", 5000, 50000}, {"You", 10, 49499}, "You\r", " That player is not +/- 500 feet from you! "},
       {"cancelled", {"Me", 5000, 50000}, {"You", 10, 50000}, "\r", nullptr},
       {"Q cancels", {"Me", 5000, 50000}, {"You", 10, 50000}, "q\r", nullptr},
   };
   for (const auto& c : cases) {
     run(c.me, c.other, c.keys);
     EXPECT_EQ(caster.turns, 11) << c.name;
+    // The fee is for a fight, so a climber who does not get one keeps all his life.
+    EXPECT_EQ(caster.life, c.me.life) << c.name;
     // A target with 10 life would be beaten at once by these casters, so an unchanged 10 shows
     // that no fight took place.
     EXPECT_EQ(target.life, 10) << c.name;
@@ -161,10 +164,26 @@
   }
 }
 
-// Together with the refusal at 501 feet this fixes the limit as inclusive.
-TEST_F(Fight, ExactlyFiveHundredFeetAwayIsInRange) {
-  run({"Me", 5000, 50000}, {"You", 10, 49500}, "You\r");
-  EXPECT_EQ(target.life, 0);
+// The other side of the refusals at 39,999 feet, 99 life and 501 feet above or below: together they
+// fix each limit as inclusive.
+TEST_F(Fight, TheLimitsThemselvesAllowAFight) {
+  const struct {
+    const char* name;
+    Fighter me, other;
+    // What the caster came with, less the fee of 100 and the loser's 10.
+    int32_t casterLeft;
+  } cases[] = {
+      {"lowest height", {"Me", 5000, 40000}, {"You", 10, 40000}, 4890},
+      {"least life", {"Me", 100, 50000}, {"You", 10, 50000}, -10},
+      {"500 above", {"Me", 5000, 50000}, {"You", 10, 50500}, 4890},
+      {"500 below", {"Me", 5000, 50000}, {"You", 10, 49500}, 4890},
+  };
+  for (const auto& c : cases) {
+    run(c.me, c.other, "You\r");
+    EXPECT_EQ(target.life, 0) << c.name << "\n" << screenDump();
+    EXPECT_EQ(caster.life, c.casterLeft) << c.name;
+    EXPECT_EQ(caster.turns, 10) << c.name;
+  }
 }
 
 // The first run has life to spare and loses 500 + 1,000; the second draws 1,999 against 700 and
